The SpawnFan tests can pass on results that CmdSpawnFan never produced. CountOfZeroOrOneSpawnsOne runs three fans with the same angle and speed, and the pool keeps what the previous fan wrote, so the second and third rounds compare leftovers. A velocity part that should be zero is also zero before a first fan. Make the fan checks fail when the command leaves a compared field alone, and check that sprites beyond the count stay untouched. Also cover the four quarter turns and a second, different fan in one test. The program itself must not change.

The weakness is in how Fan prepares its sprites. On each call it runs Pooled over objects 3 to 7, and Pooled sets just the kind and the state. Everything else in those records survives from the previous call: the angle, the speed, the velocity, the position and cActEvt. That does no harm when a test calls Fan once on fresh records, but it matters as soon as a test calls it again.

CountOfZeroOrOneSpawnsOne does exactly that. It loops over the counts 0.0, 1.0 and -3.0 and calls Fan(count, 64, 3, 10) each time, then ExpectMoving(3, 64, 3). The first round writes angle 64, speed 3 and the position (96, 56) into object 3. The second and third rounds expect the same numbers, which are already in the record before the script runs.

Take the count of 1.0 under the present lines. Suppose CmdSpawnFan only made object 3 active for that count and skipped the placement and the velocity. Object 3 would still hold angle 64, speed 3, cXadd 3 and cXnpos 96 from the round for 0.0, so ExpectMoving would pass. Only the two state checks in the loop really test the second and third counts.

There is a quieter form of the same fault in a first call. A fresh record holds zero, and at a half turn the horizontal part of the velocity should be zero as well. In the test with 4096 steps, object 4 gets angle 2048, so the check on cXadd compares zero with zero. It would hold even if the command never wrote that field and nothing reset it.

Clearing the records at the start of Fan would cure the repeated rounds, but not this second form, because zero is a legitimate result for a velocity part. I prefer to fill the compared fields with a value that no fan in these tests can give. Then a field that keeps its old content shows up as a failure, whichever round it is and whatever the expected value is.

I choose -77 for that value. Angles are masked to the step count, so they are never negative. The speeds used here are between 1.5 and 3, so a velocity part cannot reach -77. The placed position is (96, 56), and cActEvt should be the number of the running object. The value is also exact as a float, so I can compare it for equality in both the integer and the float fields.

With the new setup, the count of 1.0 starts from a sprite whose angle, speed, velocity and position are all -77. If the command only made it active, cMAngle would read -77 where the test expects 128, and the position checks would fail too. A command that works gives the same passing result as before, since it overwrites each of these fields.

I keep the list of fields in one place, as two small arrays, because the integer and float fields have different RecordField types. The same arrays serve two purposes. The setup writes -77 through them, and the check on sprites that should not have been taken reads them back. If someone adds a field to ExpectMoving later, adding it to an array covers both sides.

The second gap is what the tests say about the sprites past the count. At present they look at one neighbour and only at its state: object 6 after a fan of three, object 5 after a fan of two, object 4 in the loop. A command that moved a sprite and left it stopped would pass. The new check goes from the first untaken object to object 7 and wants each one stopped with its old values intact.

ExpectMoving also gains the position fields that a placement should fill besides cXnpos and cYnpos. These are cXpos and cYpos, and the initial position in cInitX and cInitY. The fan places its sprites at 100 - 4 and 50 + 6, both whole numbers, so truncating the initial position does not change them and I expect 96 and 56 throughout. The self-spawning fan case elsewhere in the suite probably relies on the same placement, which supports these values.

The loop over the counts gets a different angle and speed for each count: 64 at speed 3, 128 at speed 2 and 192 at speed 1.5. Strictly, the -77 already separates the rounds. Distinct inputs also make a failure easier to read, because a wrong angle then tells which round it came from. The count goes into a SCOPED_TRACE, so a failure inside either helper still names it.

I add one test that spawns the full pool at quarter turns: five sprites from angle 0 with a step of 64 at 256 steps. The angles are 0, 64, 128 and 192, and the fifth, 256, wraps to 0. Each of these directions has one velocity part that should be zero, which is exactly the case that zeroed records could not test. The tolerance of ExpectMoving absorbs the tiny remainders of sine and cosine.

A second test runs two different fans one after the other. The first takes three sprites at 64, 128 and 192 with speed 3. The second takes two, starting at 192 with speed 2, so the second angle wraps from 256 to 0. Object 5 moved in the first fan and must be waiting with its old values after the second, which pins down that the setup really restores the pool.

The risk I see is that a reset might read one of the fields I fill, for example the speed, and carry it into the result. The fan writes angle, speed and velocity itself, so the final values should not depend on that, and a dependence would be worth knowing about anyway. I leave the range, the script text and the runner's values in Fan as they are, so the command gets the same arguments in the same way.

@@ -245,6 +245,24 @@
 // A fan: count, first angle, speed and step in f0-f3, the offset in f4 and f5.
 class SpawnFan : public ObjectFixture {
  protected:
+  // The pool of a fan test is objects 3 to kPoolLast.
+  static constexpr int kPoolLast = 7;
+  // What a pooled sprite holds before each fan in the fields that ExpectMoving compares, apart
+  // from the state. No fan here gives a sprite this value, so a field that the command leaves
+  // alone fails its check, even where zero is expected.
+  static constexpr int32_t kOld = -77;
+  static constexpr RecordField<int32_t> kWholeFields[] = {field::cInitX, field::cInitY,
+                                                          field::cMAngle, field::cActEvt};
+  static constexpr RecordField<float> kRealFields[] = {
+      field::cMSpeed, field::cXadd,  field::cYadd, field::cXpos,
+      field::cYpos,   field::cXnpos, field::cYnpos};
+
+  void PoolWithOldValues(int n) {
+    Pooled(n);
+    for (const auto& f : kWholeFields) Obj(n).Set(f, kOld);
+    for (const auto& f : kRealFields) Obj(n).Set(f, float(kOld));
+  }
+
   // The script names just f0 and f4; the command finds the other values in the slots that follow
   // each. The range 3 to 9 holds five candidates, so a larger count would run out of sprites.
   void Fan(double count, double first, double speed, double step) {
@@ -257,8 +275,9 @@
     Set("cXnpos", 100);
     Set("cYnpos", 50);
     // Puts the sprites back in the pool on each call. Without this a second call in the same test
-    // would find object 3 still active and start at a later one.
-    for (int n = 3; n <= 7; ++n) Pooled(n);
+    // would find object 3 still active and start at a later one, and its checks could pass on
+    // what the first call wrote.
+    for (int n = 3; n <= kPoolLast; ++n) PoolWithOldValues(n);
     Script(kEvent, "CmdSpawnFan 3 9 f0 f4");
     Run();
   }
@@ -276,7 +295,22 @@
     EXPECT_NEAR(Obj(n).Get(field::cYadd), -speed * std::cos(turn), 1e-6) << n;
     EXPECT_FLOAT_EQ(Obj(n).Get(field::cXnpos), 96.0f) << n;
     EXPECT_FLOAT_EQ(Obj(n).Get(field::cYnpos), 56.0f) << n;
+    // The place has no fraction, so the truncated initial position is the same.
+    EXPECT_FLOAT_EQ(Obj(n).Get(field::cXpos), 96.0f) << n;
+    EXPECT_FLOAT_EQ(Obj(n).Get(field::cYpos), 56.0f) << n;
+    EXPECT_EQ(Obj(n).Get(field::cInitX), 96) << n;
+    EXPECT_EQ(Obj(n).Get(field::cInitY), 56) << n;
     EXPECT_EQ(Obj(n).Get(field::cActEvt), kRunner) << n;
+  }
+  // The pooled sprites from `first` on were not taken: still stopped, with their old values.
+  void ExpectWaitingFrom(int first) {
+    for (int n = first; n <= kPoolLast; ++n) {
+      EXPECT_EQ(Obj(n).State(), kStateStopped) << n;
+      for (const auto& f : kWholeFields)
+        EXPECT_EQ(Obj(n).Get(f), kOld) << n << " at offset " << f.offset;
+      for (const auto& f : kRealFields)
+        EXPECT_EQ(Obj(n).Get(f), float(kOld)) << n << " at offset " << f.offset;
+    }
   }
 };
 
@@ -286,7 +320,31 @@
   // 250 + 10 = 260 wraps at 256 steps to 4.
   ExpectMoving(4, 4, 2);
   ExpectMoving(5, 14, 2);
-  EXPECT_EQ(Obj(6).State(), kStateStopped);
+  ExpectWaitingFrom(6);
+}
+
+// Up, right, down and left: one part of each velocity is zero and must replace the old value.
+TEST_F(SpawnFan, QuarterTurnsTakeTheWholePool) {
+  Fan(5, 0, 2, 64);
+  ExpectMoving(3, 0, 2);
+  ExpectMoving(4, 64, 2);
+  ExpectMoving(5, 128, 2);
+  ExpectMoving(6, 192, 2);
+  // 192 + 64 = 256 wraps to 0.
+  ExpectMoving(7, 0, 2);
+}
+
+TEST_F(SpawnFan, SecondFanKeepsNothingOfTheFirst) {
+  Fan(3, 64, 3, 64);
+  ExpectMoving(3, 64, 3);
+  ExpectMoving(4, 128, 3);
+  ExpectMoving(5, 192, 3);
+  ExpectWaitingFrom(6);
+  // Object 5 moved in the first fan and is back in the pool for this one.
+  Fan(2, 192, 2, 64);
+  ExpectMoving(3, 192, 2);
+  ExpectMoving(4, 0, 2);
+  ExpectWaitingFrom(5);
 }
 
 TEST_F(SpawnFan, AnglesAtFourThousandStepsAndANegativeFirstAngle) {
@@ -298,17 +356,23 @@
   // so that sprite moves straight down.
   ExpectMoving(3, 4090, 1.5);
   ExpectMoving(4, 2048, 1.5);
-  EXPECT_EQ(Obj(5).State(), kStateStopped);
+  ExpectWaitingFrom(5);
 }
 
 // A count below one is raised to one, even when negative. The single sprite takes the first angle,
 // so the step of 10 has no effect.
 TEST_F(SpawnFan, CountOfZeroOrOneSpawnsOne) {
-  for (double count : {0.0, 1.0, -3.0}) {
-    Fan(count, 64, 3, 10);
-    EXPECT_EQ(Obj(3).State(), kStateActive) << count;
-    EXPECT_EQ(Obj(4).State(), kStateStopped) << count;
-    ExpectMoving(3, 64, 3);
+  // Each count has its own angle and speed, so a wrong value tells which round it came from.
+  const struct {
+    double count;
+    int32_t angle;
+    double speed;
+  } kRounds[] = {{0.0, 64, 3.0}, {1.0, 128, 2.0}, {-3.0, 192, 1.5}};
+  for (const auto& r : kRounds) {
+    SCOPED_TRACE(r.count);
+    Fan(r.count, r.angle, r.speed, 10);
+    ExpectMoving(3, r.angle, r.speed);
+    ExpectWaitingFrom(4);
   }
 }
 
